The scripted movie tests leave too much room for a movie that plays wrongly. Their pictures are taken far from the moments when the movie changes colour, so a change that comes many frames early or late still passes. The jump test would also accept an end that is several frames off. In addition, each picture is examined only at its centre and top-left corner, although the movie should fill the window. Please make the four tests notice badly timed colour changes, a misplaced end and a picture that misses a corner, keeping every present check.

The four tests play a movie that is red, lime and blue for a second each, and compare shots with the colour expected in their frames. The idea is sound, but the frames are mostly chosen in the middle of each second. That proves that the three colours appear in the right order, and says little about when one gives way to the next.

OpenAndPlay shows this best. It expects red in frame 31, lime in frame 91 and blue in frame 151. Red could turn lime in any frame from 32 to 91 and all three shots would still match. The shots in frames 181 and 182 do pin the end of the movie, but a movie that shows its pictures unevenly and still stops on time passes.

GotoJumpsForwardAndBack is looser still at the end. Its comment says that the movie ends in frame 111, while its shots are blue in frame 80 and black in frame 115. An end in frame 100 or in frame 114 would satisfy both. The other tests already show that the end can be pinned to a single frame, so there is no reason to leave this one open.

The third weakness is in ExpectShots, which samples the points (320, 240) and (2, 2). A movie drawn from the top-left corner over only 600 by 440 pixels covers both points and passes, although the right and bottom edges of the window show the background. The movie is meant to cover the whole window, so the other three corners belong in the check.

The arithmetic needed for the timing is already stated in the opening comment: the frame in which a movie is played holds its first update, and each update moves the play point by 166,666 units. I put that rule into a small struct, Play, which holds the frame of the first update and the play point before it. Its FrameReaching divides the remaining distance by the step, rounding up, and counts from the first frame.

For a play that starts at 0 in frame 2, the play point reaches 10,000,000 at update 61, because 60 updates give only 9,999,960. Update 61 falls in frame 62. The same rule gives frame 122 for the second change and frame 182 for the end at three seconds, which agrees with the shot in OpenAndPlay that expects black in frame 182.

I could write these extra frames by hand in each table. The four plays start in different frames and at different play points, though, and every hand-made number would repeat the same division with another offset. WithColourChanges takes the Play and the table of named shots and adds the pairs around the changes. The tables keep literal frames for the events that are particular to a test, such as the line that runs after a wait, so those expectations stay independent of the new calculation.

I do not place shots directly on both sides of a change. Which picture is shown at an exact boundary probably depends on how the player rounds time stamps, and these tests do not claim to settle that. A distance of six frames equals three pictures of the 30 fps movie. In OpenAndPlay the shots then fall in frames 56 and 68 for the first change and in frames 116 and 128 for the second. If lime came only in frame 80, the present shots would accept it, whereas the shot in frame 68 would see red and fail.

A change that the play point has already passed must not produce a shot. PlayFileFromOneSecondWithWait starts exactly at one second, so the comparison with play.from has to be strict: 10,000,000 is not less than kSecond, and only the change to blue remains. Its frame is 62, so lime is expected in frame 56 and blue in frame 68.

For the jump back, the play is frame 21 with a play point of 14,999,985. The change to blue needs 5,000,015 more units, which takes 31 updates and lands in frame 51. The extra shots therefore expect lime in frame 45 and blue in frame 57. The end needs 15,000,015 units, or 91 updates, which gives frame 111 and confirms the comment above that test.

With that confirmed, I add blue in frame 110 and black in frame 111 to the jump test and keep the shot in frame 115. I also add blue in frame 20, the last frame before the second goto, because the test already requires that goto to run in frame 21. The picture at about 2.3 seconds must still be on the screen there, so the hold between the two jumps is checked up to its last frame.

The two waited tests get the same attention around their ends. PlayWithWaitHoldsTheNextLine gains blue in frame 182, just before the yellow of frame 183. PlayFileFromOneSecondWithWait gains blue in frame 121 and yellow in frame 123. Frame 123 is the one in which the end has been seen but the next line has not run, since bgcolor is expected in frame 124.

In ExpectShots I replace the two named points with a table, kPoints, that holds the centre and the four corners, each corner two pixels in as the present one is. Image returns black for a point outside the picture, so a shot that is too small could satisfy a black expectation at the far corners. I therefore check that each image is 640 by 480 before sampling it. TraceOptions uses that size by default. The class keeps an out-of-class definition for the table, as it does for the present arrays.

Two details need care. The combined shots are sorted by frame, because the present tables list them in ascending order and qorv-trace may rely on that, which I would rather not test here. None of the derived frames coincides with a named one, so no frame is requested twice, and all of them lie within the 190, 120 and 130 frames that the runs play. The existing shots, the tolerance of 16 and the checks on the trace lines all stay, and both renderers run the stricter tests.

@@ -8,8 +8,12 @@
 // 166,666 units, so a movie of D seconds from its start ends at update ceil(D * 10^7 / 166,666)
 // (181 for 3 s, 121 for 2 s). A waited play is still seen running by that frame's sequencer;
 // the next frame's sequencer finds it over, and the line after runs in the frame after that.
+//
+// Besides the frames each test names, shots fall six frames before and after every change of
+// colour its play has ahead, so a change that comes well early or late shows the wrong colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,6 +45,42 @@
     Rgb colour;
     const char *what;
 };
+
+//! The play point counts in units of 100 ns; each update adds kUpdateStep to it.
+const long long kSecond = 10000000;
+const long long kUpdateStep = 166666;
+//! Shots stay this many frames (three pictures of the 30 fps movie) clear of a colour change.
+const int kClearOfChange = 6;
+
+//! A stretch of play: the frame that holds its first update, and the play point before it.
+struct Play {
+    int frame;
+    long long from;
+
+    //! The frame whose update brings the play point to `point` or past it.
+    int FrameReaching(long long point) const {
+        const long long updates = (point - from + kUpdateStep - 1) / kUpdateStep;
+        return frame + static_cast<int>(updates) - 1;
+    }
+};
+
+//! `shots` with one before and one after each change of colour that lies ahead of `play`, in
+//! the order of their frames.
+std::vector<Shot> WithColourChanges(const Play &play, std::vector<Shot> shots) {
+    if (play.from < kSecond) {
+        const int change = play.FrameReaching(kSecond);
+        shots.push_back({change - kClearOfChange, kRed, "before red turns lime"});
+        shots.push_back({change + kClearOfChange, kLime, "after red turned lime"});
+    }
+    if (play.from < 2 * kSecond) {
+        const int change = play.FrameReaching(2 * kSecond);
+        shots.push_back({change - kClearOfChange, kLime, "before lime turns blue"});
+        shots.push_back({change + kClearOfChange, kBlue, "after lime turned blue"});
+    }
+    std::sort(shots.begin(), shots.end(),
+              [](const Shot &a, const Shot &b) { return a.frame < b.frame; });
+    return shots;
+}
 
 class Script : public ::testing::TestWithParam<const char *> {
 protected:
@@ -65,12 +105,14 @@
         return scenetest::TraceRun(script, options);
     }
 
-    //! Each shot's centre and top-left corner show its colour.
+    //! Each shot has the window's size, and its centre and four corners show its colour.
     void ExpectShots(const scenetest::TraceResult &run, const std::vector<Shot> &shots) {
         for (const Shot &shot : shots) {
             const scenetest::Image image = scenetest::Image::Load(run.shots.at(shot.frame));
             ASSERT_TRUE(image.ok()) << run.shots.at(shot.frame);
-            for (const int *p : {kCentre, kCorner}) {
+            ASSERT_EQ(image.width(), 640) << run.shots.at(shot.frame);
+            ASSERT_EQ(image.height(), 480) << run.shots.at(shot.frame);
+            for (const auto &p : kPoints) {
                 const Rgb seen = image.Pixel(p[0], p[1]);
                 EXPECT_TRUE(image.IsColour(p[0], p[1], shot.colour, 16))
                     << GetParam() << " frame " << shot.frame << " (" << shot.what << ") at "
@@ -79,12 +121,11 @@
         }
     }
 
-    static constexpr int kCentre[2] = {320, 240};
-    static constexpr int kCorner[2] = {2, 2};
+    //! The window's centre and, two pixels in, its corners.
+    static constexpr int kPoints[5][2] = {{320, 240}, {2, 2}, {637, 2}, {2, 477}, {637, 477}};
 };
 
-constexpr int Script::kCentre[2];
-constexpr int Script::kCorner[2];
+constexpr int Script::kPoints[5][2];
 
 //! The frames (1-based) in which a line of that object and command ran, in order.
 std::vector<int> FramesOf(const scenetest::TraceResult &run, const std::string &line) {
@@ -100,11 +141,12 @@
 // Opened in frame 1, played in frame 2: updates 30, 90 and 150 fall in frames 31, 91 and 151;
 // update 181 (frame 182) ends it and the stopped movie is no longer drawn.
 TEST_P(Script, OpenAndPlay) {
-    const std::vector<Shot> shots = {{31, kRed, "first second"},
-                                     {91, kLime, "second second"},
-                                     {151, kBlue, "third second"},
-                                     {181, kBlue, "the last update before the end"},
-                                     {182, kBlack, "ended"}};
+    const std::vector<Shot> shots =
+        WithColourChanges({2, 0}, {{31, kRed, "first second"},
+                                   {91, kLime, "second second"},
+                                   {151, kBlue, "third second"},
+                                   {181, kBlue, "the last update before the end"},
+                                   {182, kBlack, "ended"}});
     const scenetest::TraceResult run = Run("movie_open", 190, shots);
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
     EXPECT_EQ(FramesOf(run, "movie:open"), std::vector<int>{1}) << run.out;
@@ -115,12 +157,14 @@
 // Played with wait in frame 3: the movie ends at update 181 (frame 183), the next line runs in
 // frame 185 and turns the yellow background magenta.
 TEST_P(Script, PlayWithWaitHoldsTheNextLine) {
-    const std::vector<Shot> shots = {{32, kRed, "first second"},
-                                     {92, kLime, "second second"},
-                                     {152, kBlue, "third second"},
-                                     {183, kYellow, "ended, the line still held"},
-                                     {184, kYellow, "the end seen, the line not yet run"},
-                                     {185, kMagenta, "the line after the wait"}};
+    const std::vector<Shot> shots =
+        WithColourChanges({3, 0}, {{32, kRed, "first second"},
+                                   {92, kLime, "second second"},
+                                   {152, kBlue, "third second"},
+                                   {182, kBlue, "the last update before the end"},
+                                   {183, kYellow, "ended, the line still held"},
+                                   {184, kYellow, "the end seen, the line not yet run"},
+                                   {185, kMagenta, "the line after the wait"}});
     const scenetest::TraceResult run = Run("movie_wait", 190, shots);
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
     EXPECT_EQ(FramesOf(run, "movie:play"), std::vector<int>{3}) << run.out;
@@ -133,10 +177,14 @@
 // frame 21. From there it plays on: blue after another half second, ended 91 updates from the
 // jump back (frame 111).
 TEST_P(Script, GotoJumpsForwardAndBack) {
-    const std::vector<Shot> shots = {{10, kBlue, "after the jump to 2 s"},
-                                     {35, kLime, "after the jump back to frame 45"},
-                                     {80, kBlue, "played on from the jump back"},
-                                     {115, kBlack, "ended"}};
+    const std::vector<Shot> shots =
+        WithColourChanges({21, 14999985}, {{10, kBlue, "after the jump to 2 s"},
+                                           {20, kBlue, "the last frame before the jump back"},
+                                           {35, kLime, "after the jump back to frame 45"},
+                                           {80, kBlue, "played on from the jump back"},
+                                           {110, kBlue, "the last update before the end"},
+                                           {111, kBlack, "just ended"},
+                                           {115, kBlack, "ended"}});
     const scenetest::TraceResult run = Run("movie_goto", 120, shots);
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
     EXPECT_EQ(FramesOf(run, "movie:goto"), (std::vector<int>{3, 21})) << run.out;
@@ -146,10 +194,13 @@
 // The internal movie from 1 s, waited, in frame 2: lime, then blue; 2 s end at update 121
 // (frame 122), the next line runs in frame 124.
 TEST_P(Script, PlayFileFromOneSecondWithWait) {
-    const std::vector<Shot> shots = {{31, kLime, "from 1 s"},
-                                     {91, kBlue, "third second"},
-                                     {122, kYellow, "ended, the line still held"},
-                                     {124, kMagenta, "the line after the wait"}};
+    const std::vector<Shot> shots =
+        WithColourChanges({2, kSecond}, {{31, kLime, "from 1 s"},
+                                         {91, kBlue, "third second"},
+                                         {121, kBlue, "the last update before the end"},
+                                         {122, kYellow, "ended, the line still held"},
+                                         {123, kYellow, "the end seen, the line not yet run"},
+                                         {124, kMagenta, "the line after the wait"}});
     const scenetest::TraceResult run = Run("movie_playfile", 130, shots);
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
     EXPECT_EQ(FramesOf(run, "movie:playfile"), std::vector<int>{2}) << run.out;
